The intake tests cover announcements with invalid content too thinly. One test posts no user information at all, but none posts an announcement that lacks just its movie path, caption or date. A recording must still be stored and listed with a thumbnail then. The unreadable-movie test also lacks a movie file of zero bytes, a folder in the movie's place, and a movie cut off after its first few bytes. It never checks that its bad input is on disk as the row describes, and the test without user information cannot tell a failed fetch from an empty store. Please close these gaps in the tests.

An announcement reaches the intake as a loosely typed map, so its content can be wrong in more ways than the tests try. At one end, `notificationWithoutUserInfo_changesNothing` posts an empty map and expects nothing stored. At the other end, the unreadable-movie test varies only what lies at the movie path. Between the two is a map that has user information but lacks one of its three keys, and no test declared in the class is named for that case.

That middle case has a defined outcome in the program. `FinishedRecording::fromUserInfo` gives no recording only for a notification without user information, and missing keys read as empty values. An announcement without a caption is therefore still a finished recording, and it should pass through all three steps of the intake. If someone later tightened the parsing and dropped such a map, the user would lose a recording from the list, and the present tests would probably stay green.

I cover this with one data-driven test with three rows, one for each of `fileUrl`, `comment` and `date`. Each row starts from a complete announcement and removes its key, so the row differs from a valid announcement in exactly one respect. The test also requires that the removal takes out one entry. Without that, a misspelt key would leave the map complete, and the row would pass without testing anything.

Take the row without a caption. The map keeps `fileUrl` as `Documents/one.m4v` and its date, and reading the absent `comment` gives an empty string. Right after `post()` I expect one record with that movie path, an empty comment and the announced date, and no reload yet. After the reload, the list should hold one row with an empty caption and a thumbnail named after the SHA-1 of the empty text. That name is still a usable file name, because `sha1` always gives 40 hexadecimal digits.

The row without a movie path ends differently. The record and the row still appear, under the caption `one`, but there is no movie to take a picture from. The thumbnail must still measure 120 by 200, and its centre pixel at (60, 100) must have alpha 0. In the other two rows the movie is intact, so the thumbnail has to show it. Checking only the size there would accept a blank bitmap, and a missing date could then cost the picture unnoticed.

For a missing date I compare the date only when one was announced. The intake passes on an empty value, but what the record then gives back for it depends on how the store converts an invalid `QDateTime`, and that still has to be checked before a test fixes it. What matters to the user is that the recording is listed with its picture, and the test pins that down.

To check the picture I need the quadrant comparison that the finished-recording test already does in a loop. It compares the mean colour of each 60 by 100 area with the synthetic movie's colour, with a tolerance of 30. Copying the loop would leave two places that must agree on the geometry, so I move it into a helper that both tests call.

The helper returns the number of the first quadrant that does not match, or -1 when all four do. I prefer that to a plain bool, because the loop today puts the quadrant number in its failure message, and a `QCOMPARE` against -1 still prints it. If quadrant 3 is wrong, its area starts at (60, 100) and the comparison reports 3, which is the same number that the loop gives now.

A shared helper can also be handed an image that it was not written for. `meanColour` must not get an empty rectangle or one outside the image, and a thumbnail that failed to load has no pixels at all. The helper therefore compares the size with 120 by 200 first and returns 0 for anything else, without reading a pixel. Both tests compare the size before they call it, so this is only a safeguard for later callers.

The unreadable-movie test has four rows today: random bytes, half a movie, a missing file and a path that leaves `Documents`. I add a file of zero bytes, a folder named like the movie, and the first 16 bytes of a real movie. The last one matters beside the half row, because half a movie may still decode to a picture, so its pixels cannot be fixed in a test. Sixteen bytes cannot hold a picture, so that row can demand a blank thumbnail. It reuses the half branch, where only the length passed to `left()` depends on the kind.

The same test has a quieter weakness. The random and half branches call `writeFile` and ignore whether it worked. Suppose the random bytes never reach the disk: `Documents/bad.m4v` then names no file, which is exactly the situation of the missing row. The intake probably ends both in the same blank thumbnail, so the row would pass while testing something else. With more rows that rely on their setup, this becomes more likely to mislead.

So once the input is prepared, I check it on disk before anything is posted. The missing kind must not exist, and the folder kind must be a directory. Every other kind must be a regular file, and its size must be zero for the empty kind and only for that one. For the path leaving `Documents`, the check follows `Documents/../outside.m4v` to the real movie, which confirms that a non-empty file lies there. The random row with a failed write now stops at the `isFile()` check instead of passing.

The last gap is in the test without user information. It asks `videosNewestFirst()` for an empty list, but `Video::allSortedByKey` returns an optional, and a failed fetch most likely arrives there as an empty list too. A store that did not open would then satisfy the check. I fetch directly at this point and require a value before I require that it is empty. Elsewhere the tests mostly expect a definite number of records, which a failed fetch cannot meet, so changing the helper's return type would disturb many calls for little gain.

All of this stays within the tests, and the intake itself needs no change for it. The finished-recording test still demands the same colours, areas and tolerance. Since `QDir` and `QFileInfo` are now both needed directly, I include their headers by name instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include "TempHome.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -41,6 +43,25 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first quadrant of a thumbnail whose mean colour is not the one it has in the synthetic movie,
+// or -1 when all four match. An image of any other size gives 0 at once, because the areas below
+// could lie outside it.
+int firstQuadrantUnlikeMovie(const QImage &png)
+{
+    if (png.size() != QSize(120, 200))
+        return 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // Quadrants count from the top left, row by row. Quadrant 3 has 3 % 2 = 1 and 3 / 2 = 1,
+        // so its area starts at (60, 100).
+        const QRect area((quadrant % 2) * 60, (quadrant / 2) * 100, 60, 100);
+        // The tolerance leaves room for lossy video compression and for blending where the
+        // quadrants meet.
+        if (!isNear(meanColour(png, area), synthetic::quadrantMean(quadrant), 30))
+            return quadrant;
+    }
+    return -1;
 }
 
 // Builds the payload of a finished recording. The movie path in it is relative to the home
@@ -98,6 +119,8 @@
     void notificationWithoutUserInfo_changesNothing();
     void unreadableMovie_stillEndsAsListedRowWithThumbnail_data();
     void unreadableMovie_stillEndsAsListedRowWithThumbnail();
+    void incompleteAnnouncement_stillEndsAsListedRowWithThumbnail_data();
+    void incompleteAnnouncement_stillEndsAsListedRowWithThumbnail();
     void equalCaptions_keepTheirOwnThumbnails_inAnnouncementOrder();
 
 private:
@@ -168,22 +191,17 @@
     const QImage png(m_home->path() + QLatin1Char('/') + thumbnail, "PNG");
     QCOMPARE(png.size(), QSize(120, 200));
     // Stretched over the whole bitmap: each quadrant of the movie fills a quadrant of it.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        // Quadrants count from the top left, row by row. Quadrant 3 has 3 % 2 = 1 and 3 / 2 = 1,
-        // so its area starts at (60, 100).
-        const QRect area((quadrant % 2) * 60, (quadrant / 2) * 100, 60, 100);
-        // The tolerance leaves room for lossy video compression and for blending where the
-        // quadrants meet.
-        QVERIFY2(isNear(meanColour(png, area), synthetic::quadrantMean(quadrant), 30),
-                 qPrintable(QString::number(quadrant)));
-    }
+    QCOMPARE(firstQuadrantUnlikeMovie(png), -1);
 }
 
 void TestIntake::notificationWithoutUserInfo_changesNothing()
 {
     ListStandIn list;
     post({});
-    QVERIFY(videosNewestFirst().isEmpty());
+    // Fetched directly, because videosNewestFirst() gives an empty list for a failed fetch too.
+    const auto stored = Video::allSortedByKey(QStringLiteral("date"), false);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->isEmpty());
     // Anything the empty one had queued would land before this one's reload.
     const QString movie = QStringLiteral("Documents/one.m4v");
     QVERIFY(
@@ -200,6 +218,9 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::newRow("random bytes") << QByteArray("random");
     QTest::newRow("cut in half") << QByteArray("half");
+    QTest::newRow("first bytes only") << QByteArray("start");
+    QTest::newRow("zero bytes") << QByteArray("empty");
+    QTest::newRow("folder in its place") << QByteArray("folder");
     QTest::newRow("missing") << QByteArray("missing");
     QTest::newRow("path leaving Documents") << QByteArray("escape");
 }
@@ -216,13 +237,18 @@
         for (auto &byte : bytes)
             byte = char(generator.bounded(256));
         m_home->writeFile(movie, bytes);
-    } else if (kind == "half") {
+    } else if (kind == "half" || kind == "start") {
         const QString whole = m_home->documents() + QStringLiteral("/whole.m4v");
         QVERIFY(synthetic::writeMovie(whole, QSize(320, 240), 30).ok());
         QFile file(whole);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        m_home->writeFile(movie, bytes.left(bytes.size() / 2));
+        // Sixteen bytes are too few to hold any picture, unlike half of the movie.
+        m_home->writeFile(movie, bytes.left(kind == "half" ? bytes.size() / 2 : 16));
+    } else if (kind == "empty") {
+        m_home->writeFile(movie, QByteArray());
+    } else if (kind == "folder") {
+        QVERIFY(QDir(m_home->path()).mkdir(movie));
     } else if (kind == "escape") {
         // A real movie outside Documents/ must not be read through a record.
         QVERIFY(synthetic::writeMovie(
@@ -231,6 +257,17 @@
         // This resolves to the readable movie written just above, so a blank thumbnail shows that
         // the path was refused and not that decoding failed.
         movie = QStringLiteral("Documents/../outside.m4v");
+    }
+    // The input must be what its row says. A file that was never written, for example, would turn
+    // its row into a second "missing" one that passes for the wrong reason.
+    const QFileInfo input(m_home->path() + QLatin1Char('/') + movie);
+    if (kind == "missing") {
+        QVERIFY(!input.exists());
+    } else if (kind == "folder") {
+        QVERIFY(input.isDir());
+    } else {
+        QVERIFY(input.isFile());
+        QCOMPARE(input.size() == 0, kind == "empty");
     }
     ListStandIn list;
     const QString caption = QStringLiteral("bad ") + QString::fromLatin1(kind);
@@ -251,6 +288,55 @@
     }
 }
 
+void TestIntake::incompleteAnnouncement_stillEndsAsListedRowWithThumbnail_data()
+{
+    QTest::addColumn<QString>("missingKey");
+    QTest::newRow("no movie path") << QStringLiteral("fileUrl");
+    QTest::newRow("no caption") << QStringLiteral("comment");
+    QTest::newRow("no date") << QStringLiteral("date");
+}
+
+void TestIntake::incompleteAnnouncement_stillEndsAsListedRowWithThumbnail()
+{
+    QFETCH(QString, missingKey);
+    const QString movie = QStringLiteral("Documents/one.m4v");
+    const auto written
+        = synthetic::writeMovie(m_home->path() + QLatin1Char('/') + movie, QSize(720, 1280), 15);
+    QVERIFY2(written.ok(), qPrintable(written.error().message));
+    const QDateTime date = QDateTime::currentDateTime();
+    QVariantMap userInfo = announcement(movie, QStringLiteral("one"), date);
+    // A misspelt key would remove nothing and leave a complete announcement.
+    QVERIFY(userInfo.remove(missingKey) == 1);
+    // The missing one of these reads as an empty string, as it does for the intake.
+    const QString fileUrl = userInfo.value(QStringLiteral("fileUrl")).toString();
+    const QString caption = userInfo.value(QStringLiteral("comment")).toString();
+
+    ListStandIn list;
+    post(userInfo);
+    // The record is stored at once, with the values that were announced.
+    const QList<VideoPtr> videos = videosNewestFirst();
+    QCOMPARE(videos.size(), 1);
+    QCOMPARE(videos[0]->fileUrl(), fileUrl);
+    QCOMPARE(videos[0]->comment(), caption);
+    if (userInfo.contains(QStringLiteral("date"))) {
+        QCOMPARE(videos[0]->date(), date);
+    }
+    QVERIFY(list.reloads.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(list.reloads.size(), 1, 20000);
+    const QString thumbnail = QStringLiteral("Documents/") + sha1(caption) + QStringLiteral(".png");
+    QCOMPARE(list.reloads[0], (QList<QPair<QString, QString>> {{caption, thumbnail}}));
+    const QImage png(m_home->path() + QLatin1Char('/') + thumbnail, "PNG");
+    QCOMPARE(png.size(), QSize(120, 200));
+    if (userInfo.contains(QStringLiteral("fileUrl"))) {
+        // A missing caption or date must not cost the recording its picture.
+        QCOMPARE(firstQuadrantUnlikeMovie(png), -1);
+    } else {
+        // There is no movie to draw, so the bitmap stays transparent.
+        QCOMPARE(qAlpha(png.pixel(60, 100)), 0);
+    }
+}
+
 void TestIntake::equalCaptions_keepTheirOwnThumbnails_inAnnouncementOrder()
 {
     const QString first = QStringLiteral("Documents/first.m4v");
